When the check accepts a login file, it says only "it is a login file" and then shows the values. An operator cannot see that a key such as PASS is held by two entries, that the header and value line of an entry name different keys, or that NET8 has no entry at all rather than an empty one.

Report these three situations for the keys LOGIN, PASS, DB_SYSTEM and NET8, with line numbers where entries exist. They are hints, so the exit status must not change, and the existing sentences about files of the wrong shape must stay as they are.

LoginFileShapeProblem already walks the whole login file in pairs of lines and takes the key out of every value line. It uses that key for one purpose only, which is to set knownKey when the key is LOGIN, PASS, DB_SYSTEM or NET8. After that the key is dropped, and CheckSetup learns a single thing from the walk: whether the returned text is empty. If it is, the report says "it is a login file" and goes on to DbReadLogin and CheckValues.

This loses information that an operator needs. ReadLoginValue is documented to take the first entry whose section, key or number matches. If someone appends a new PASS entry below the old one, the old password stays in use. The file has a correct shape and the check calls it a login file, so the operator sees at most a refused login and no hint about the second entry.

A key that is absent altogether is similar. The reader leaves its value empty when nothing matches, which is also what an entry with an empty hex part gives. Both look the same once only the values are known. For NET8 the difference matters, because an empty host stands for the local server, and a missing NET8 entry may simply have been forgotten.

The third case is an entry whose two lines disagree. The shape test requires a header to have two semicolons and a value line to have a non-empty key, but it never compares the key in the header with the key in the value line. FormatLoginEntry writes the same key into both lines, so a difference almost certainly comes from editing by hand. At present, a header "DB;PASS;" followed by a value line "1;LOGIN;" with valid hex passes without a remark.

I want to keep one parser. A second walk over the file inside CheckSetup would repeat the line splitting and the semicolon rules, and the two versions could drift apart. So the existing walk becomes ReadLoginEntries, which returns the same text as before and also fills a vector of LoginEntry with the header's line number, the header's key and the value line's key. LoginFileShapeProblem stays as a thin function on top of it.

That outer function has to keep its name and its result, because velqlogin.cpp calls it by itself to test a file and probably shows the text to the user. It passes a local vector and throws the entries away. The conditions that produce a sentence are therefore meant to stay equivalent, and the sentences themselves are not touched.

The one condition I rewrite is the header test. Today it searches for the second semicolon inside the if and forgets its position. I need that position to cut out the header's key, so I store it in h2, which is npos when h1 is npos. Testing h2 alone then covers both a header with no semicolon and a header with only one, and the length limit kHeaderLineMax stays in front as it is now.

The findings go into a new function, CheckEntries, which runs between DbReadLogin and CheckValues. It needs the decrypted values, because a missing key can be judged properly only together with what the reader returned for it. At that point its lines still stand under the login file heading, before CheckValues prints its own "Values (as velqreg reads them):" heading, and that is where remarks about the file belong.

Each finding needs the right level. Report counts only problems, and the exit status is 0 only when none was found. A duplicate or a mismatched entry does not stop a run by itself, since the values that matter are tried later against the database. I therefore use Warning for those two and Note for a key that is missing and read as empty. None of them changes the exit status, so a setup that passes the check today still passes it.

A missing key has one odd variant. Because the reader also matches by section or by number, it can return a value for LOGIN although no value line carries the key LOGIN. Saying that the key is read as empty would then be false. CheckEntries looks at whether the value is empty, and for a non-empty one it warns that velqreg takes the value from an entry with another key. It uses only the emptiness of each value, so the password does not get near the text of the report.

For a concrete case, take a well-formed file of ten lines with the keys LOGIN, PASS, DB_SYSTEM, NET8 and PASS again. The present lines set knownKey at the first entry, return an empty text, and the report shows only "it is a login file" for the file itself. With the new lines, the entries with the key PASS have the line numbers 3 and 9, and the report adds "the key PASS is held by 2 entries (lines 3, 9)" with the remark that velqreg takes the value from the first entry that matches.

For a second case, take a file of six lines that has LOGIN, PASS and DB_SYSTEM but no NET8. Today it is accepted in silence. Afterwards it is still accepted, and a note says "no entry has the key NET8: velqreg reads it as empty". If the file did have a NET8 entry with an empty hex part, held would be 1 and no note would appear, so the two situations can finally be told apart.

Entries with foreign keys are allowed today and should not become noisy. The mismatch test therefore skips an entry when neither of its lines names one of the four keys, and the search for duplicates only looks at those four. A header key may be empty or contain control bytes, since the shape test does not restrict it, so both keys pass through Printable before they are shown. An empty header key next to a value line with the key PASS does count as a disagreement, which I think is right because FormatLoginEntry never writes such a pair.

Tests should pin down the duplicate with its two line numbers, the mismatch in both directions, and the difference between a missing NET8 and an empty one. They should also confirm that none of these findings is printed as a PROBLEM. For LoginFileShapeProblem, a header with no semicolon, a header with one semicolon and a header of 199 characters should each still give the "is not an entry header" sentence, because that is the condition I restate.

@@ -1,7 +1,7 @@
 /*
  * Checks whether velqreg could run from the current folder and prints one line per finding, ending
  * in an exit status that is 0 only when no problem was found. CheckSetup drives it in order: the
- * login file's place and shape, its values, the run log, the option files, then a connection as
+ * login file's place, shape, entries, values, the run log, the option files, then a connection as
  * LOGIN on which the *STO, terminal row and velqfleet statements are tried and rolled back, and
  * finally the settings file of *GEN. Report prints each finding at once and counts only problems.
  * Database steps run inside QuietStandardOutput blocks, and the server's error text is taken
@@ -39,6 +39,24 @@
 // Longest header and value lines the reader takes as one line.
 constexpr size_t kHeaderLineMax = 198;
 constexpr size_t kValueLineMax = 398;
+
+// The keys velqreg reads from the login file, in the order it reads them.
+constexpr const char* kLoginKeys[] = {"LOGIN", "PASS", "DB_SYSTEM", "NET8"};
+
+// One entry of a login file.
+struct LoginEntry {
+  size_t line;            // number of its header line, counted from 1
+  std::string headerKey;  // the key of "section;key;", which may be empty
+  std::string key;        // the key of "number;key;HEX"
+};
+
+// Whether text is exactly one of kLoginKeys; "Login" is not.
+bool IsLoginKey(const std::string& text) {
+  for (const char* key : kLoginKeys) {
+    if (text == key) return true;
+  }
+  return false;
+}
 
 // Only digits and upper-case A to F pass, so "0A1F" is true and "0a" is false; an empty text is
 // true.
@@ -274,6 +292,45 @@
   DbExecute(rollback.q);
 }
 
+// How the entries of the login file serve the four keys: entries whose two lines name different
+// keys, keys held more than once, and keys no entry holds. None of this is counted as a problem,
+// as a run may still succeed with it.
+void CheckEntries(const std::vector<LoginEntry>& entries, const DbLogin& login, Report& report) {
+  for (const LoginEntry& entry : entries) {
+    if (entry.headerKey == entry.key) continue;
+    // An entry that names none of the four keys in either line is of no concern to velqreg.
+    if (!IsLoginKey(entry.headerKey) && !IsLoginKey(entry.key)) continue;
+    report.Warning("the entry at line " + std::to_string(entry.line) + " names the key '" +
+                   Printable(entry.headerKey) + "' in its header and '" + Printable(entry.key) +
+                   "' in its value line");
+  }
+  // Each key with whether velqreg reads an empty value for it; the values themselves are not
+  // needed here.
+  const std::pair<const char*, bool> keys[] = {{"LOGIN", login.user.empty()},
+                                               {"PASS", login.password.empty()},
+                                               {"DB_SYSTEM", login.dbSystem.empty()},
+                                               {"NET8", login.net8.empty()}};
+  for (const auto& [key, empty] : keys) {
+    int held = 0;
+    std::string lines;
+    for (const LoginEntry& entry : entries) {
+      if (entry.key != key) continue;
+      lines += (lines.empty() ? "" : ", ") + std::to_string(entry.line);
+      ++held;
+    }
+    if (held > 1) {
+      report.Warning(std::string("the key ") + key + " is held by " + std::to_string(held) + " entries (lines " +
+                     lines + "): velqreg takes the value from the first entry that matches, not from a later one");
+    } else if (held == 0 && empty) {
+      report.Note(std::string("no entry has the key ") + key + ": velqreg reads it as empty");
+    } else if (held == 0) {
+      // The reader also matches an entry by its section or number, so a value can come from there.
+      report.Warning(std::string("no entry has the key ") + key +
+                     ": velqreg takes its value from an entry with another key");
+    }
+  }
+}
+
 // The values of the login file, and what velqreg would make of them.
 void CheckValues(const DbLogin& login, Report& report) {
   report.Heading("Values (as velqreg reads them):");
@@ -494,11 +551,11 @@
   }
 }
 
-}  // namespace
-
-// Returns an empty text when the file has the shape of a login file, else one sentence naming the
-// first line at fault. Lines come in pairs: a header "section;key;" and a value "number;key;HEX".
-std::string LoginFileShapeProblem(const std::string& path) {
+// Reads the entries of the login file at path into entries, in the order of the file. Returns an
+// empty text when the file has the shape of a login file, else one sentence naming the first line
+// at fault; entries is then not to be used. Lines come in pairs: a header "section;key;" and a
+// value "number;key;HEX".
+std::string ReadLoginEntries(const std::string& path, std::vector<LoginEntry>& entries) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path + ": " + LastFileError();
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -525,8 +582,9 @@
     const std::string& value = lines[i + 1];
     std::string at = "line " + std::to_string(i + 1);
     size_t h1 = header.find(';');
+    size_t h2 = h1 == std::string::npos ? h1 : header.find(';', h1 + 1);
     // A header needs two semicolons and at most kHeaderLineMax characters.
-    if (header.size() > kHeaderLineMax || h1 == std::string::npos || header.find(';', h1 + 1) == std::string::npos) {
+    if (header.size() > kHeaderLineMax || h2 == std::string::npos) {
       return what + at + " is not an entry header (section;key;)";
     }
     size_t v1 = value.find(';');
@@ -542,11 +600,20 @@
       return what + "line " + std::to_string(i + 2) + " is not an entry value (number;key;HEX)";
     }
     std::string key = value.substr(v1 + 1, v2 - v1 - 1);
-    // Other keys are allowed, but at least one entry must carry one of these four.
-    if (key == "LOGIN" || key == "PASS" || key == "DB_SYSTEM" || key == "NET8") knownKey = true;
+    // Other keys are allowed, but at least one entry must carry one of kLoginKeys.
+    if (IsLoginKey(key)) knownKey = true;
+    entries.push_back({i + 1, header.substr(h1 + 1, h2 - h1 - 1), key});
   }
   if (!knownKey) return what + "it holds none of the keys LOGIN, PASS, DB_SYSTEM, NET8";
   return {};
+}
+
+}  // namespace
+
+// The shape alone; the entries read on the way are dropped.
+std::string LoginFileShapeProblem(const std::string& path) {
+  std::vector<LoginEntry> entries;
+  return ReadLoginEntries(path, entries);
 }
 
 std::string Net8PortProblem(const std::string& net8) {
@@ -587,7 +654,8 @@
   } else if (!given.empty() && !fs::equivalent(path, kLoginFilePath, error)) {
     report.Problem(std::string("velqreg started in this folder reads ") + kLoginFilePath + ", not " + path);
   }
-  std::string shape = LoginFileShapeProblem(path);
+  std::vector<LoginEntry> entries;
+  std::string shape = ReadLoginEntries(path, entries);
   if (!shape.empty()) {
     report.Problem(shape);
     // A file of the wrong shape is not read for values.
@@ -596,6 +664,8 @@
   report.Ok("it is a login file");
 
   DbLogin login = DbReadLogin(path.c_str());
+  // Still under the login file's heading; CheckValues prints the next one.
+  CheckEntries(entries, login, report);
   CheckValues(login, report);
   CheckRunLog(report);
   // DbSystemName is set before any database or settings-file step below.
